The tables that map call identifiers to Function names accept a repeated key without complaint: one of the two rows is silently ignored. The lower-case table depends on this most, since renames such as `var` to `variance` work only as long as nobody also lists `var` among the names that map to themselves. The tables are also hash maps filled at run time, although their contents never change.

Make the three tables compile-time constants, and have the build fail when a key appears twice in the same table. Each identifier must still resolve to the name it gets today.

The three tables are `std::unordered_map` objects held in function-local statics. The first call to each accessor allocates nodes and hashes keys for data that is entirely string literals. That run-time work is small, but it points at the real problem: because the tables come into being at run time, nothing about them can be checked when the code is compiled.

The check that matters is for repeated keys. An `unordered_map` built from a braced list keeps one row for a given key and drops the other without a word, and `emplace` leaves an existing key alone and reports that only through a return value, which this code ignores. A maintainer who adds a row that collides with an existing one therefore gets a clean build and a row that does nothing.

The lower-case table is where this is most likely to happen, because it is filled in two stages. A loop first inserts the names that map to themselves, then five `emplace` calls add the renames. The comment above those calls admits that each rename takes effect only because its key is missing from the list above it. That is a condition the code relies on but never verifies.

Take `var` as an example. Today the loop does not insert it, so `t.emplace("var", "variance")` succeeds and looking up `var` gives `variance`. Suppose someone later adds `"var"` to the list of known names, which looks harmless because that list is described as documentation. The loop then stores `var` to `var`, the later `emplace` does nothing, and `var(x)` becomes a Function node named `var`. With the new tables the same mistake leaves two rows with the key `var`, `keys_are_distinct` returns false, and the `static_assert` stops the build with a message saying that a lower-case function name is listed twice.

One alternative is to keep the maps and use `insert_or_assign` for the renames, so that the rename always wins. That fixes the order dependence in one table, but it still hides the contradiction: the list would claim that `var` maps to itself while the code does something else. It also does nothing for the two tables that are built from braced lists. Checking the result of each `emplace` at run time would report the mistake only when the parser first uses the table, although everything needed to find it is known to the compiler.

So I want each table to be a `static constexpr` array of rows, still inside its accessor function. Keeping the accessors means that the code which passes their result to `lookup` reads as it does now. They return `const auto&`, which deduces a reference to an array of the right length, and `lookup` becomes a template on that length. The arrays have static storage duration, so returning a reference to one is safe, and each can be used in a `static_assert` right next to its rows.

The row type is `NameEntry`, with a `key` and a `name`. The self-mapping names were put in a loop so that each would not have to be typed twice, and I want to keep that convenience. A constructor taking one string sets both members, so a row can be written as `{"sin"}`, while `{"asin", "arcsin"}` uses the constructor taking two. All the lower-case names then sit in one table, and the distinct-key check compares the renames with the self-mapping names as a matter of course.

I also considered leaving the self-mapping names out, on the grounds that an unknown identifier probably ends up unchanged anyway. That would lose the documentation the table is explicitly meant to provide, and it would lose the very keys a rename could collide with. Keeping them costs a few rows and makes the check meaningful.

For the search itself, a linear scan is enough. The tables are small, with the lower-case one holding 41 self-mapping names and five renames, and the keys are short. Sorting the rows for a binary search would break up the grouping by family, such as the trigonometric names followed by the hyperbolic ones, and it would require a second rule about order that every new row has to obey. If profiling ever shows these lookups to matter, the search can change inside `lookup` without touching the tables.

The scan must give the same answers as the map. Equality on `std::string_view` compares the whole text, so `H` does not match `He`, and an empty identifier matches no row because no key is empty. For `asin`, the map finds the key and returns `arcsin`; the scan passes the self-mapping rows, reaches `{"asin", "arcsin"}` and returns the same view. For `sin`, both return `sin`. For a miss, both return `std::nullopt`. Since the keys are distinct, the position of a row cannot influence a result.

Lifetimes hold as well. `lookup` returns `entry.name`, a copy of a view whose characters belong to a string literal, so the existing comment that the returned view stays valid after the call remains true. `special_function_letter` hands a view out to its callers, so this has to stay the case.

The compile-time check compares every pair of rows, which is quadratic, but for the 46 rows of the lower-case table it means 1035 comparisons, well within what compilers allow for constant evaluation by default. `std::string_view` construction from a literal and its equality operator are both `constexpr` in C++17, which the code already needs for `std::string_view` and `std::optional`. The only include that changes is `<unordered_map>`, which gives way to `<cstddef>` for `std::size_t`.

The check deliberately covers one table at a time. The same key in two different tables is not a mistake in itself, because the tables serve different call forms or are tried one after another. The description at the top of the file says that the tables are built on first use, which stops being true, so it needs to state the new arrangement and the rule about repeated keys.

No result changes, so the existing expectations, such as `He` giving `hermite_physicist` and `j` giving nothing, should pass as they stand. A useful addition to the tests would be to run the five renames and a few self-mapping names through `resolve_call_name`, where these are not already covered. The repeated-key rule needs no run-time test, since violating it prevents the file from compiling.

@@ -1,59 +1,78 @@
 /*
  * Maps the identifier heading a call to the name of its Function node, using three lookup tables
- * that are built once, on first use, as function-local statics. resolve_call_name first tries the
- * part before the first underscore as a special-function letter, which gives an indexed name and
- * keeps the rest as the index. Otherwise it tries the lower-case aliases, then the bare letters,
- * and falls back to the identifier unchanged. resolve_wolfram_head tries the capitalised table and
- * otherwise converts camel case to snake case.
+ * that are fixed at compile time. A key that appears twice in one table stops the build.
+ *
+ * resolve_call_name first tries the part before the first underscore as a special-function letter,
+ * which gives an indexed name and keeps the rest as the index. Otherwise it tries the lower-case
+ * aliases, then the bare letters, and falls back to the identifier unchanged. resolve_wolfram_head
+ * tries the capitalised table and otherwise converts camel case to snake case.
  */
 #include "parser/function_names.hpp"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace zentrope {
 namespace {
 
-using NameTable = std::unordered_map<std::string_view, std::string_view>;
+// One row of a name table: an identifier and the Function name it stands for.
+struct NameEntry {
+    std::string_view key;
+    std::string_view name;
 
-const NameTable& special_function_letters() {
-    static const NameTable table{
+    // For a name that maps to itself.  Not explicit, so that a row can be written as {"sin"}.
+    constexpr NameEntry(std::string_view same) : key(same), name(same) {}
+    constexpr NameEntry(std::string_view from, std::string_view to) : key(from), name(to) {}
+};
+
+// Each table asserts this next to its rows.  lookup stops at the first match, so a second row with
+// the same key would never take effect.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const NameEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+const auto& special_function_letters() {
+    static constexpr NameEntry table[]{
         {"J", "bessel_j"},         {"Y", "bessel_y"},  {"I", "bessel_i"},
         {"K", "bessel_k"},         {"P", "legendre_p"}, {"Q", "legendre_q"},
         {"H", "hermite"},          {"He", "hermite_physicist"},
         {"L", "laguerre"},         {"La", "laguerre_associated"},
         {"T", "chebyshev_first"},  {"U", "chebyshev_second"},
     };
+    static_assert(keys_are_distinct(table), "a special-function letter is listed twice");
     return table;
 }
 
 // Lower-case names written as name(args).  Most map to themselves (kept so
 // the table documents the known names); five rename.
-const NameTable& function_name_aliases() {
-    // The table is built by a lambda so that the self-mapping names can be inserted in a loop and
-    // the renames added after them.
-    static const NameTable table = [] {
-        NameTable t;
-        for (std::string_view same :
-             {"sin",    "cos",    "tan",    "sec",    "csc",    "cot",    "sinh",   "cosh",    "tanh",
-              "sech",   "csch",   "coth",   "arcsin", "arccos", "arctan", "arcsec", "arccsc",  "arccot",
-              "ln",     "log",    "log10",  "log2",   "sqrt",   "abs",    "exp",    "sign",    "floor",
-              "ceiling", "round", "max",    "min",    "gamma",  "factorial", "real", "imag",   "arg",
-              "mean",   "median", "std",    "gcd",    "lcm"})
-            t.emplace(same, same);
-        // emplace keeps a key that is already present, so each of these renames takes effect only
-        // because its key is not in the list above.
-        t.emplace("asin", "arcsin");
-        t.emplace("acos", "arccos");
-        t.emplace("atan", "arctan");
-        t.emplace("conj", "conjugate");
-        t.emplace("var", "variance");
-        return t;
-    }();
+const auto& function_name_aliases() {
+    static constexpr NameEntry table[]{
+        {"sin"},    {"cos"},    {"tan"},    {"sec"},       {"csc"},    {"cot"},
+        {"sinh"},   {"cosh"},   {"tanh"},   {"sech"},      {"csch"},   {"coth"},
+        {"arcsin"}, {"arccos"}, {"arctan"}, {"arcsec"},    {"arccsc"}, {"arccot"},
+        {"ln"},     {"log"},    {"log10"},  {"log2"},      {"sqrt"},   {"abs"},
+        {"exp"},    {"sign"},   {"floor"},  {"ceiling"},   {"round"},  {"max"},
+        {"min"},    {"gamma"},  {"real"},   {"factorial"}, {"imag"},   {"arg"},
+        {"mean"},   {"median"}, {"std"},    {"gcd"},       {"lcm"},
+        // The renames.  A key here must not also be listed above as mapping to itself; the
+        // assertion below checks that.
+        {"asin", "arcsin"},
+        {"acos", "arccos"},
+        {"atan", "arctan"},
+        {"conj", "conjugate"},
+        {"var", "variance"},
+    };
+    static_assert(keys_are_distinct(table), "a lower-case function name is listed twice");
     return table;
 }
 
-const NameTable& wolfram_function_names() {
-    static const NameTable table{
+const auto& wolfram_function_names() {
+    static constexpr NameEntry table[]{
         {"Sin", "sin"},
         {"Tan", "tan"},
         {"Sinh", "sinh"},
@@ -86,14 +105,18 @@
         {"Variance", "variance"},
         {"StandardDeviation", "std"},
     };
+    static_assert(keys_are_distinct(table), "a capitalised function name is listed twice");
     return table;
 }
 
 // The view it returns points into a static table, so it stays valid after the call.
-std::optional<std::string_view> lookup(const NameTable& table, std::string_view key) {
-    auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+// The tables are small and their keys short, so a linear scan is enough.
+template <std::size_t N>
+std::optional<std::string_view> lookup(const NameEntry (&table)[N], std::string_view key) {
+    for (const NameEntry& entry : table) {
+        if (entry.key == key) return entry.name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
